The artist tests check the stored form of a record by reading one column of its Artists row. Each of the four places that do this spells out the same SELECT statement, ID binding and text conversion, so the column and the expected value are hard to pick out. The query should be written once, with every check still comparing the same column, row and text.

Four checks in these tests look at what a save really leaves in the Artists row: one on Name, one on Description and two on Image. Each calls Cn().Scalar with a full SELECT statement, binds the artist's ID and ends in toString(). Only the column name and the ID differ between them. The rest is repeated text that a reader has to skip to find what is being checked, and a change to how the row is read would have to be made four times.

The fixture already carries AddArtist, which saves a row through the record class, so the matching read belongs beside it. I add StoredText, which takes a column name and an ID and returns the column's text. It stays on plain SQL on purpose. Reading through a second CArtist would be shorter, but Name() returns the trimmed value, so the padding that the Name check is about would disappear. I also keep the helper to returning a value instead of doing the comparison itself. That way EXPECT_EQ stays in the test body, and a failure is reported at the line of the check that broke and not at a line inside the fixture.

The column name has to go into the statement text, because a bound parameter stands for a value and not for a column. Here it only ever comes from a literal in the tests, so arg() on the statement is enough, and the ID remains a bound parameter. For the name check, StoredText with "Name" and id builds "SELECT Name FROM Artists WHERE ID = ?", which is exactly the statement written out today. Both forms are compared with " Cuneo " filled on the right to 75 characters. With "Image" and artist.ID(), the statement is again the present one, and the expected text is still "/pictures/cuneo.jpg".

One edge deserves a remark in the code. Since toString() gives an empty string for a Null value, the helper cannot tell a Null column from an empty one. The inline checks have the same limit today, and it does no harm because all four expect a text that is not empty, so a Null still fails them. Someone who later wants to prove that a column is Null would need to look at the QVariant itself, and the helper's comment should say so before the helper is used for that.

No expectation changes, so no new case is needed. What has to hold is that each check keeps its own column and its own ID. The two Image checks are the ones to watch: one reads the row of artist.ID() after again has saved a changed description, and the other reads the row of id after the pending picture path has been written. Their expected paths differ as well, which would expose a mix-up between them.

@@ -27,6 +27,14 @@
         artist.ApplyEdit();
         return artist.ID();
     }
+
+    // The text a column of the artist's row holds, read by SQL so that none of the record's
+    // trimming hides the stored form. A Null reads as an empty string here, so a check for Null
+    // has to look at the value itself.
+    QString StoredText(const QString& column, qint32 id)
+    {
+        return Cn().Scalar(QStringLiteral("SELECT %1 FROM Artists WHERE ID = ?").arg(column), {id}).toString();
+    }
 };
 
 TEST_F(CArtistTest, NameIsHeldAtItsWidthAndLimited)
@@ -40,8 +48,7 @@
     const qint32 id = AddArtist(3, QStringLiteral(" Cuneo "));
     // The leading space is stored too: " Cuneo " is 7 characters, so 68 spaces follow to fill 75.
     // Load strips both ends.
-    EXPECT_EQ(Cn().Scalar(QStringLiteral("SELECT Name FROM Artists WHERE ID = ?"), {id}).toString(),
-              QStringLiteral(" Cuneo ").leftJustified(75));
+    EXPECT_EQ(StoredText(QStringLiteral("Name"), id), QStringLiteral(" Cuneo ").leftJustified(75));
     CArtist again;
     again.Load(id);
     EXPECT_EQ(again.Name(), QStringLiteral("Cuneo"));
@@ -66,8 +73,7 @@
     artist.ApplyEdit();
     EXPECT_EQ(artist.ID(), MaxId(QStringLiteral("Artists")));
     EXPECT_EQ(artist.RelatedWebSite().size(), 32760);
-    EXPECT_EQ(Cn().Scalar(QStringLiteral("SELECT Description FROM Artists WHERE ID = ?"), {artist.ID()}).toString(),
-              QStringLiteral("Painter of railways"));
+    EXPECT_EQ(StoredText(QStringLiteral("Description"), artist.ID()), QStringLiteral("Painter of railways"));
 
     CArtist again;
     again.Load(artist.ID());
@@ -83,8 +89,7 @@
     again.BeginEdit();
     again.SetDescription(QStringLiteral("Changed"));
     again.ApplyEdit();
-    EXPECT_EQ(Cn().Scalar(QStringLiteral("SELECT Image FROM Artists WHERE ID = ?"), {artist.ID()}).toString(),
-              QStringLiteral("/pictures/cuneo.jpg"));
+    EXPECT_EQ(StoredText(QStringLiteral("Image"), artist.ID()), QStringLiteral("/pictures/cuneo.jpg"));
 }
 
 TEST_F(CArtistTest, PicturePathIsWritableOutsideAnEdit)
@@ -105,8 +110,7 @@
     // ApplyEdit to write.
     artist.BeginEdit();
     artist.ApplyEdit();
-    EXPECT_EQ(Cn().Scalar(QStringLiteral("SELECT Image FROM Artists WHERE ID = ?"), {id}).toString(),
-              QStringLiteral("/p/shepherd.png"));
+    EXPECT_EQ(StoredText(QStringLiteral("Image"), id), QStringLiteral("/p/shepherd.png"));
 }
 
 TEST_F(CArtistTest, ListHoldsTheCurrentCollectionsArtistsInNameOrder)
